The processor pair test expects `(a < b).All()` to equal `x < y && y < x`, which can never be true. Make the test also cover comparisons that hold in both lanes with different operands, and `&` on masks with one lane unset, so lane mix-ups are caught.

The check on `(a < b).All()` compares it with `x < y && y < x`. The two conditions exclude each other, so the expected value is false for any x and y, although it reads as if it could go either way. The only comparisons expected to come out all set are the ones through `Splat`, where both lanes hold the same operands. A `<` that paired the low lane of one side with the high lane of the other would therefore pass. The `&` checks have a similar gap: their masks also come from `Splat` or `True()`, so both lanes of each mask are equal, and an `&` that ignored one lane of one side would go unnoticed.

A third value z closes both gaps. Comparing {x, y} with {y, z} sets both lanes exactly when x < y and y < z, which does happen, and the operands differ from lane to lane. Looping over four independent values would also work, but it costs far more iterations and adds little. The old check is still worth having, because it shows that one set lane is not enough for `All()`. I keep it and state the expectation plainly as false.

Take x = -1, y = 0.5, z = 1. The present check expects false for this x and y. The new one compares {-1, 0.5} with {0.5, 1} and expects true, whereas crossed lanes would test 0.5 < 0.5 and give false. For `&`, take x = -1, y = 1, z = 0.5. The mask of x against {y, z} has both lanes set, while the mask of {x, y} against z has only the low one. The joined mask must not be all set, and an `&` that dropped the right side's high lane would say it is.

Joining those two masks in both orders matters, because each order exposes only one lane of each side. A NaN needs no special case, since the plain comparisons in the expected values are false for it as well. Equal neighbours and signed zeros likewise follow the plain `<`. The trace should include z so that a failure identifies all three values, and the comment above the test has to mention the third value.

@@ -69,7 +69,8 @@
 };
 TYPED_TEST_SUITE(ProcessorPair, Pairs, PairNames);
 
-// Every operation, lane by lane, on every pair of values in both lanes.
+// Every operation, lane by lane, on every pair of values in both lanes. The comparisons also
+// take a third value, so that both lanes can be set with operands that differ between them.
 TYPED_TEST(ProcessorPair, GivesTheResultsOfDoubleArithmetic) {
   typedef TypeParam P;
   for (double x : Values()) {
@@ -86,8 +87,23 @@
       same(a * b, x * y, y * x);
       same(Abs(a), std::fabs(x), std::fabs(y));
       same(P::Splat(x), x, x);
-      // A mask is all set when both lanes are; each lane by itself through Splat.
-      EXPECT_EQ((a < b).All(), x < y && y < x);
+      // A mask is all set when both lanes are; of x < y and y < x, at most one holds.
+      EXPECT_FALSE((a < b).All());
+      // {x, y} < {y, z} is all set when the three ascend. For some values one of fromX and
+      // belowZ lacks a lane while the other is all set; & must heed it on either side.
+      for (double z : Values()) {
+        SCOPED_TRACE(::testing::Message() << "third value " << z);
+        const double yz[2] = {y, z};
+        const P c = P::Load(yz);
+        const bool ascending = x < y && y < z;
+        EXPECT_EQ((a < c).All(), ascending);
+        EXPECT_EQ((c < a).All(), y < x && z < y);
+        const auto fromX = P::Splat(x) < c;
+        const auto belowZ = a < P::Splat(z);
+        EXPECT_EQ((fromX & belowZ).All(), ascending);
+        EXPECT_EQ((belowZ & fromX).All(), ascending);
+      }
+      // The same operands in both lanes, through Splat.
       EXPECT_EQ((P::Splat(x) < P::Splat(y)).All(), x < y);
       EXPECT_EQ(((P::Splat(x) < P::Splat(y)) & P::True()).All(), x < y);
       EXPECT_EQ(((P::Splat(x) < P::Splat(y)) & (P::Splat(y) < P::Splat(x))).All(), false);
